When CFile::SetDataPath is refused partway, archives it already mounted stay mounted and a second attempt can be turned away as already set up. If no archive was mounted before the call, a refused setup should leave none behind and restore the previous data folder name, so callers can retry.

SetDataPath does its work in stages. It sets UsingZipFile to true as soon as a zip file is in the tree, and it reaches the final return true only when no step has been refused. A refusal between those points returns false but takes nothing back. CFile.h says that a call is also refused when data sets are mounted already, so a retry after a partial setup can fail for that reason instead of the real one. The name in pDataDir is probably changed by then as well.

The function most likely has several refusal exits after the first mount, and a cleanup call at each would be easy to forget when another is introduced. I prefer a small object whose destructor undoes the setup unless the successful end disarms it. CZipArchiveTree::Reset already unmounts everything and clears the archives-mounted flag, so the destructor only has to put the saved folder name back. The reason text is built before the destructor runs, so the caller still gets the same message.

Reset cannot tell this call's archives from ones mounted earlier by hand. I therefore arm the undo only when GetNumberOfTrees is 0 at the start; otherwise a refusal leaves things as it does today. Reset also refuses while a member is open, and then the folder name stays too, because mounted archives may still depend on it. The object can be created after the check on the name's length, since a refusal there has changed nothing.

Take SetDataPath("Data", 1, 0) with an empty pDataDir, no trees, and two zip files of which the second is damaged. Today the call returns false with the first zip mounted and UsingZipFile true. With the undo it returns false with 0 trees, UsingZipFile false and pDataDir empty again, so the same call works once the damaged file is replaced. A test should pin down that sequence, and also that a tree mounted before a refused call survives it.

@@ -61,6 +61,21 @@
     return Refuse(why,
                   "The data folder " + FullFolderName(folder) + " could not be listed: " + strerror(error));
 }
+
+// Takes a refused setup back, so that it can be tried again: the archives it
+// mounted and the data folder's name. Nothing is taken back while the tree
+// cannot be reset: what stays mounted may need the name.
+struct CSetupUndo
+{
+    CZipArchiveTree* tree; // null when there is nothing to take back
+    std::string dataDir;   // the data folder's name before the setup
+
+    ~CSetupUndo()
+    {
+        if (tree && tree->Reset())
+            strcpy(pDataDir, dataDir.c_str());
+    }
+};
 } // namespace
 
 bool CFile::SetDataPath(char const* path, CUseDatFileOption datOption,
@@ -73,6 +88,9 @@
         path = "";
     if (strlen(path) >= sizeof pDataDir)
         return Refuse(why, "The data folder name is too long.");
+    // A reset would drop archives mounted before this call too: with any
+    // there, a refused setup is left as it stands.
+    CSetupUndo undo{tree->GetNumberOfTrees() == 0 ? tree : nullptr, pDataDir};
 
     if (datOption == 0 || datOption == 2)
     {
@@ -210,5 +228,6 @@
             UsingZipFile = true;
         }
     }
+    undo.tree = nullptr; // the setup holds
     return true;
 }
